SelectionRules covers only two left presses in a row, so nothing there shows what a second press does once a right press has cancelled the selection. Cover that for a neighbour, the same cell, a distant cell and a vagonette's cell, so a half-cleared selection gets caught.

Each row of SelectionRules presses first, then second, and compares GetSwapTarget and GetSelectedCell with the row's values. The loop has no step between the two presses, so the table cannot describe a player who picks a piece, cancels with the right button and then presses again. That order matters because a cancel could reset the selected cell and still leave something behind that makes the next press act as a second press. An immediate look at GetSelectedCell might miss that.

I give the rows a rightPressBetween field, placed between first and second because that is when the press happens. The existing rows get false and keep their numbers, so they still run the same two presses. A separate test would have to repeat the TearDown, SetUp and OpenPuzzle sequence, and it would separate each cancelled case from the plain case it contrasts with. The right press lands in the middle of the first cell, where PressCell has just left the pointer. The scene's header describes the puzzle's right press as clearing the selection and running the hover at the point, so no extra pointer move should be needed.

The new rows reuse the cell pairs of the first four rows, and in each pair the cancel changes the outcome. Pressing 8 and then 12 gives swap target 12 and selection -1 today. With the right press between them, the swap target is -1 and cell 12 is selected. Pressing 4 and then 5 keeps 4 selected, because 5 holds a vagonette. After the cancel, the same press leaves the selection at -1.

The other two pairs, 8 with 8 and 8 with 15, end with nothing selected when pressed directly, and after the cancel they end with 8 and 15 selected. I also check for -1 straight after the right press, so a failure shows whether the cancel itself broke or the press that follows it. The fifth existing row gets no cancelled twin, because its first press moves a vagonette and leaves no selection to cancel.

@@ -80,15 +80,20 @@
     const struct {
         const char* name;
         int first;
+        bool rightPressBetween;
         int second;
         int swapTarget;
         int selectedAfter;
     } cases[] = {
-        {"a neighbour swaps", 8, 12, 12, -1},
-        {"the same cell again clears", 8, 8, -1, -1},
-        {"a cell that is not a neighbour clears", 8, 15, -1, -1},
-        {"a cell with a vagonette is not a second cell", 4, 5, -1, 4},
-        {"a cell with a vagonette is not a first cell (its vagonette moves)", 14, 13, -1, -1},
+        {"a neighbour swaps", 8, false, 12, 12, -1},
+        {"the same cell again clears", 8, false, 8, -1, -1},
+        {"a cell that is not a neighbour clears", 8, false, 15, -1, -1},
+        {"a cell with a vagonette is not a second cell", 4, false, 5, -1, 4},
+        {"a cell with a vagonette is not a first cell (its vagonette moves)", 14, false, 13, -1, -1},
+        {"after a right press a neighbour is a first cell", 8, true, 12, -1, 12},
+        {"after a right press the same cell is selected again", 8, true, 8, -1, 8},
+        {"after a right press a cell that is not a neighbour is a first cell", 8, true, 15, -1, 15},
+        {"after a right press a cell with a vagonette leaves nothing selected", 4, true, 5, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +101,11 @@
         SetUp();
         OpenPuzzle();
         PressCell(c.first);
+        if (c.rightPressBetween) {
+            const level06::HitRect rect = Level().GetCell(c.first).rect;
+            Level().OnRButtonDown((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, 0);
+            EXPECT_EQ(Level().GetSelectedCell(), -1);
+        }
         PressCell(c.second);
         EXPECT_EQ(Level().GetSwapTarget(), c.swapTarget);
         EXPECT_EQ(Level().GetSelectedCell(), c.selectedAfter);
